When a national food is copied into the own foods, the own foods' browser reads its register again but never goes to the copy, so the user must search for it before adjusting it. Please have that browser show the food copied last. It should do so at once if the browser is open, otherwise the next time it is opened from the menu.

The `copiedToOwnFoods` signal of `TFormTab` carries the code that the copy got, but the lambda connected in `NationalTableWindow` takes no argument and only calls `refreshBrowser` for `FoodRegister::Egna`. `RegisterChanged`, which that refresh is there to trigger, is declared to stay on the current food. The copy is therefore in the grid, but the user is left on another row. The menu action `own` has the same gap, because it shows the browser and does nothing about a copy made earlier.

Both cases need the same step, so I put it in one helper, `goToCopiedFood`. The signal handler refreshes first, because the new row has to be in the grid before `goToCode` can find it. It then stores the code and calls the helper. The helper returns without touching the stored code when the browser does not exist or is not visible. The `own` action calls the same helper after `showBrowser`, which is when a waiting code is used. If the register cannot be read and the browser stays hidden, the code keeps waiting for the next attempt.

The code cannot be stored on the browser, since `OwnFoodsWindow` makes that window on first use and it may not exist when the food is copied. Making it early just to hold a string would be wasteful. A dynamic property on the shell works, as the shell is already the receiver of these connections, and `showBrowser` already keeps its `placed` mark as a property. Calling `goToCode` inside `refreshBrowser` would be wrong, because the other callers of that function only want a fresh read and should leave the user's row alone.

Suppose the own foods' browser is open on code "E3" and a copy arrives as "E12". Today the browser reads the register again and stays on "E3"; with the change it ends on "E12". If "E12" and then "E13" are copied while the browser is closed, today's menu action opens it without regard to either. With the change it opens on "E13", since the second code replaces the first. The code is cleared before `goToCode` runs, so opening the browser again later does not pull the user back to an old copy. If the food has been deleted in the meantime, `goToCode` returns false and the stored code is gone, which is harmless.

Going to the copy leaves the row that was current in the own foods' browser, and a changed row there is written when it is left. The refresh before it probably deals with a half-typed row already, but that still has to be checked. A test should emit `copiedToOwnFoods` with the browser visible and compare `currentCode()` with the new code. It should also copy two foods before the browser is first opened, trigger `Egna1` and expect the second code. Finally, it should move to another row, trigger `Egna1` again and expect that row to remain current.

@@ -96,18 +96,40 @@
     showWindow(browser);
 }
 
+// Makes the own food copied last the current row of the Egna browser. While that browser is not
+// shown, the code waits in the shell's dynamic property "copiedFood": the browser may not have
+// been made yet, so it cannot hold the code itself.
+void goToCopiedFood(Shell &shell)
+{
+    RegisterBrowser *browser = browserOf(shell, FoodRegister::Egna);
+    if (!browser || !browser->isVisible())
+        return;
+    const QString code = shell.property("copiedFood").toString();
+    if (code.isEmpty())
+        return;
+    // Used once, so that later openings keep the row the user moved to. A food deleted since it
+    // was copied is not found, and the browser stays where it is.
+    shell.setProperty("copiedFood", QString());
+    browser->goToCode(code);
+}
+
 } // namespace
 
 // Copying a national food creates a row in the own foods, so the connection made at creation
-// refreshes the Egna browser. Using the shell as receiver ties the connection to the shell's
-// lifetime.
+// refreshes the Egna browser and then takes it to the copy, now or when it is next opened. Using
+// the shell as receiver ties the connection to the shell's lifetime.
 TFormTab &NationalTableWindow(Shell &shell, ProgramState &state)
 {
     bool made = false;
     auto &w = windowOf<TFormTab>(shell, state, QStringLiteral("TFormTab"), made);
     if (made)
         QObject::connect(&w, &TFormTab::copiedToOwnFoods, &shell,
-                         [&shell] { refreshBrowser(shell, FoodRegister::Egna); });
+                         [&shell](const QString &code) {
+                             // The new row must be in the grid before it can be found there.
+                             refreshBrowser(shell, FoodRegister::Egna);
+                             shell.setProperty("copiedFood", code);
+                             goToCopiedFood(shell);
+                         });
     return w;
 }
 
@@ -167,8 +189,11 @@
                      [&shell, &state] { showBrowser(shell, NationalTableWindow(shell, state), true); });
     QObject::connect(manufacturers, &QAction::triggered, &shell,
                      [&shell, &state] { showBrowser(shell, ManufacturersWindow(shell, state), false); });
-    QObject::connect(own, &QAction::triggered, &shell,
-                     [&shell, &state] { showBrowser(shell, OwnFoodsWindow(shell, state), true); });
+    QObject::connect(own, &QAction::triggered, &shell, [&shell, &state] {
+        showBrowser(shell, OwnFoodsWindow(shell, state), true);
+        // A food copied while the browser was closed is shown now.
+        goToCopiedFood(shell);
+    });
     QObject::connect(dabas, &QAction::triggered, &shell,
                      [&shell, &state] { showBrowser(shell, DabasWindow(shell, state), false); });
 
